The tests for the skinned frame cover only part of its mouse behaviour. The close button is pressed and released but never hovered, so losing its hot look would go unnoticed, and nothing says that hidden caption buttons must ignore the mouse. The hit-test checks skip the left and bottom edges and three of the corners. Please cover hovering, which button the form holds as current or pressed, and each edge and corner for resizable and fixed windows, so that a regression in how the frame answers the mouse shows up here.

The form answers the mouse in two ways: caption buttons react to the pointer, and every other point of the frame gets a hit code. The present checks sample both, but leave clear holes. In the close button test the only colours asked for are the pressed one after a press and the normal one after a release at (100, 12). The skin's close image has a third frame, kCloseHot, for the button under the mouse, and that test never moves the mouse there.

The hit-test checks have a similar gap. For a resizable window they ask for htTop, htTopLeft and htRight, and for a fixed window they ask for htBorder at (100, 2) and (298, 150). The left edge, the bottom edge and the other three corners are not asked about. If htBottomLeft and htBottomRight were swapped, the operator would drag the wrong corner and these checks would still pass.

I keep all of this in the tests and change nothing in what they test. Every expectation has to follow from declared behaviour. The form documents CurrentObject as the part under the mouse and PressedObject as the one a press went to. A button is drawn in the frame of its state, and the states run normal, pressed, hot, in the same order as the colours of the close image.

The first question is how to move the mouse. QTest::mouseMove looks like the natural companion of the QTest::mousePress calls in use, but in some Qt versions it works by placing the platform cursor and processing events, which makes the result depend on the platform plugin. I prefer to construct a QMouseEvent and send it to the window. The test then controls the position exactly, and no event processing sits between the move and the rendered frame.

Sending the event directly has one catch. QApplication does not deliver a move without a held button to a widget that lacks mouse tracking; only the application-wide filters see it. The form probably enables tracking itself, since it needs such moves, but the hover tests are about what the form does with a move. The helper MoveMouse therefore switches tracking on before it sends the event, and its comment says why. The cost is that these tests do not prove that the form enables tracking.

The QMouseEvent constructor I use takes the local, scene and global positions separately. For a top-level window the first two are the same point, and mapToGlobal gives the third. This overload exists in both Qt 5 and Qt 6, so the helper does not tie the tests to one of them. It needs the QMouseEvent header, which I include explicitly.

For hovering, take a window 300 pixels wide. The sample point is width - 13, so x = 287 and y = 12, inside the close button. Today nothing is asserted for a move to that point. With the new test, a move there must make CurrentObject the close button, and the rendered pixel must be kCloseHot, which is (0, 255, 255). A move to (100, 12) before it and another after it must each give a null CurrentObject and kCloseNormal, which is (255, 255, 0).

Checking the caption before the hover matters as much as checking it afterwards. Without the first check, a button that is always drawn hot would be caught only at the end, and the failure would read as a problem with leaving. I also make the window active first, because a frame's appearance and its timer depend on activation, and I want the hover to happen in the ordinary state.

Hidden buttons deserve their own test. The skin places a maximise button 44 pixels from the right edge that shows only while the window is maximised, and a button at x = 30 that never shows. If the lookup under the mouse ignored visibility, an invisible spot on the caption would swallow presses that should move the window. At width 300 the points are (265, 12) and (39, 12), and both must leave CurrentObject null.

A null CurrentObject could also mean that the move never arrived. To rule that out, each hidden point is visited straight after the close button, and the test first requires that the close button is current. The null then has to come from the second move. The failure message carries the x coordinate, so it is clear which hidden button took the mouse.

In the existing close button test I add the pressed part rather than writing another press test. After the press, PressedObject must be the close button; after the release at (100, 12) it must be null. The colours alone do not establish this: a form could draw the button as normal and still hold it as pressed, and a later release might then act on it. I do not read the form after the final release, because by then the window is closed and the question no longer matters.

For the edges, a small table of eight points with their codes is clearer than sixteen separate expectations. Each point is asked twice. For (1, 100) in a 300 by 200 window, the resizable call must give htLeft and the fixed call htBorder; for (298, 198) they must give htBottomRight and htBorder. Three of the table's codes repeat what is checked already, but the complete set makes it easy to see that no side is missing. The point is printed on failure.

The resize band is 4 pixels wide while the left frame is 8 and the right frame 6, so part of each side lies inside the frame but outside the band. The points (6, 100) and (295, 150) fall there, and even a resizable window must answer htBorder. I stay away from the exact limit of the band, because the declared wording does not settle that one pixel as firmly as these points. I also add the menu bar's absence: (100, 30) is htMenu with a height of 20 and must be htClient with a height of 0.

What remains is the opening comment, which describes how the tests work and would otherwise say nothing about the mouse. I mention the moves and MoveMouse there, and keep the statement that the last tests cover FrameHitTest and the rules of SkinWindow, which is still true. The existing checks all stay as they are. Cursor shapes over the edges would be a reasonable next topic, but I leave them out because they concern how a hit is presented and not which part is hit.

@@ -5,12 +5,14 @@
  * windows_.RunCommand(scSwitchOff, data_) must undo every change: the flags, the size, the child
  * positions and the form entry. The fixture's kLeft, kCaption, kRight and kBottom constants
  * describe the skin's frame, and the k*Edge, k*Top and kClose* constants are the colours expected
- * in rendered frames. The last tests cover the pure FrameHitTest function and the rules SkinWindow
- * uses to admit or refuse a window.
+ * in rendered frames. The caption-button tests press, release and move the mouse over the frame;
+ * moves go through MoveMouse, which sends the event to the window itself. The last tests cover the
+ * pure FrameHitTest function and the rules SkinWindow uses to admit or refuse a window.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +39,16 @@
     return nullptr;
 }
 
+// Moves the mouse to point (window coordinates) with no button held. The event goes straight to
+// the window, so the platform's cursor plays no part. Qt withholds such moves from a widget
+// without mouse tracking, so tracking is switched on first.
+void MoveMouse(QWidget& window, QPoint point) {
+    window.setMouseTracking(true);
+    QMouseEvent move(QEvent::MouseMove, point, point, window.mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+}
+
 TEST_F(WinSkinFormTest, SizeableWindow_ClientShrinksByTheFrameAndComesBackAfterSwitchOff) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -165,12 +177,17 @@
     ASSERT_NE(form, nullptr);
     const QPoint onClose(window.width() - 13, 12);
 
+    const TWinSysButton* close = ButtonWithAction(*form, data_, 0);
+    ASSERT_NE(close, nullptr);
+
     // The press alone repaints the button in its pressed colour. Closing waits for the release.
     QTest::mousePress(&window, Qt::LeftButton, {}, onClose);
+    EXPECT_EQ(form->PressedObject(), close);
     EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kClosePressed);
     // Releasing at (100, 12), in the caption but away from the button, cancels the press: the
-    // window stays visible and the button goes back to normal.
+    // form lets go of the button, the window stays visible and the button goes back to normal.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 12));
+    EXPECT_EQ(form->PressedObject(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kCloseNormal);
@@ -179,6 +196,51 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, onClose);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WinSkinFormTest, CloseButton_IsHotOnlyWhileTheMouseIsOnIt) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    TWinSkinForm* form = Skin(window);
+    ASSERT_NE(form, nullptr);
+    QApplication::setActiveWindow(&window);
+    const TWinSysButton* close = ButtonWithAction(*form, data_, 0);
+    ASSERT_NE(close, nullptr);
+    const QPoint onClose(window.width() - 13, 12);
+    const QPoint onCaption(100, 12);
+
+    MoveMouse(window, onCaption);
+    EXPECT_EQ(form->CurrentObject(), nullptr);
+    EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kCloseNormal);
+
+    MoveMouse(window, onClose);
+    EXPECT_EQ(form->CurrentObject(), close);
+    EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kCloseHot);
+
+    MoveMouse(window, onCaption);
+    EXPECT_EQ(form->CurrentObject(), nullptr);
+    EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kCloseNormal);
+}
+
+TEST_F(WinSkinFormTest, HiddenCaptionButtons_DoNotTakeTheMouse) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    TWinSkinForm* form = Skin(window);
+    ASSERT_NE(form, nullptr);
+    QApplication::setActiveWindow(&window);
+    const TWinSysButton* close = ButtonWithAction(*form, data_, 0);
+    ASSERT_NE(close, nullptr);
+
+    // The places of the maximise button, hidden in a normal window, and of the button that is
+    // never shown. Each move starts on the close button, so a null object shows the move arrived.
+    for (const QPoint& hidden : {QPoint(window.width() - 35, 12), QPoint(39, 12)}) {
+        MoveMouse(window, QPoint(window.width() - 13, 12));
+        ASSERT_EQ(form->CurrentObject(), close);
+        MoveMouse(window, hidden);
+        EXPECT_EQ(form->CurrentObject(), nullptr) << "hidden button at x = " << hidden.x();
+    }
 }
 
 TEST_F(WinSkinFormTest, Dialogs_GetDialogBordersAndNoIcon) {
@@ -260,6 +322,31 @@
     EXPECT_EQ(FrameHitTest(size, frame, false, {298, 150}), htBorder);
     EXPECT_EQ(FrameHitTest(size, frame, true, {100, 30}), htMenu);
     EXPECT_EQ(FrameHitTest(size, frame, true, {100, 100}), htClient);
+    // Without a menu bar the same point below the caption belongs to the client.
+    const TSkinFrameSizes noMenu{kLeft, kCaption, kRight, kBottom, 0};
+    EXPECT_EQ(FrameHitTest(size, noMenu, true, {100, 30}), htClient);
+}
+
+TEST_F(WinSkinFormTest, FrameHitTest_EdgesAndCornersResizeOnlyAResizableWindow) {
+    const TSkinFrameSizes frame{kLeft, kCaption, kRight, kBottom, 0};
+    const QSize size(300, 200);
+    const struct {
+        QPoint Point;
+        THitCode Code;  // for a resizable window
+    } edges[] = {
+        {{1, 100}, htLeft},       {{298, 100}, htRight},       {{100, 1}, htTop},
+        {{100, 198}, htBottom},   {{1, 1}, htTopLeft},         {{298, 1}, htTopRight},
+        {{1, 198}, htBottomLeft}, {{298, 198}, htBottomRight},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(FrameHitTest(size, frame, true, edge.Point), edge.Code)
+            << edge.Point.x() << ", " << edge.Point.y();
+        EXPECT_EQ(FrameHitTest(size, frame, false, edge.Point), htBorder)
+            << edge.Point.x() << ", " << edge.Point.y();
+    }
+    // The side frames are wider than the resize band; what lies inside the band is plain border.
+    EXPECT_EQ(FrameHitTest(size, frame, true, {6, 100}), htBorder);
+    EXPECT_EQ(FrameHitTest(size, frame, true, {295, 150}), htBorder);
 }
 
 TEST_F(WinSkinFormTest, SkinWindow_AdmissionTests) {
